Decoding a `distributed_locks` row accepts a row that is too wide. `lock_from_row` reads by position and never looks at how many columns the row has, so a fifth column is ignored, or shifts `acquired_at` and `expires_at` if it sits before them, and the caller gets a plausible but wrong lock. A row that does not have exactly the four lock columns should fail with a storage error stating the expected and actual width, including a row that is too short. The two lock reads should share one column list, and their SQL should stay the same.

`lock_from_row` turns a result row into a `LockRow` purely by position: text at 0 and 1, then bigints from 2 onwards. The comment above it says that this order must match the select lists of both lock reads. Nothing enforces that. The select list is written out in `select_by_lock_name` and again in `select_by_lock_name_skip_locked`, and the reader does not ask the row how wide it is.

A row that is too short already fails, because the `SqlRow` getters return a storage error for a missing column. A row that is too wide does not fail. If the extra column comes last, it is ignored. If it comes earlier, the later positions take their values from the wrong cells. `acquired_at` and `expires_at` are both bigints, so an extra bigint in front of them converts without any error, and the type checks in the getters cannot help.

Take a row holding "L", "bob", 3, 100, 200, where 3 is some extra bigint, 100 is the real `acquired_at` and 200 is the real `expires_at`. At present the reader returns a lock with `acquired_at` 3 and `expires_at` 100. A caller that compares this with a clock reading of 150 takes a live lock for an expired one. With the width check, the same row gives a storage error whose detail is "distributed_locks row has 4 columns, got 5". A row holding "L", "bob", 100, 200 decodes to the same lock before and after.

The two reads currently select exactly these four columns, so neither of them produces a bad row today. The gap opens when one of the lists gains a column, or when a row from some other query is passed to the reader. For a lock, a wrong expiry is worse than a failed read, because the caller decides from it whether the lock may be taken. I therefore want the mismatch to surface as an error at the point where the row is decoded.

The helpers already contain `check_width`, which produces this kind of error, so I use it and don't compose a message by hand. It runs before the first column is read. One visible consequence is that a row that is too short now reports its width, where it used to report the first position that failed. Both are storage errors, and the width says more directly what went wrong. A NULL or wrongly typed cell in a four-column row still fails in its getter as before.

The check needs the number 4 from somewhere, and I don't want a third place that has to agree with the two select lists. So the column names go into one array, `kLockColumns`, which both reads select and whose size the reader checks. The reads differ only in their row lock, so a small file-local function, `read_lock`, builds the common `Select`, and the skip-locked form sets `RowLock::kForUpdateSkipLocked` on it. The columns, their order, the name condition and the limit of 1 are the same as before, so the rendered text and the bound values should not change. The names in the array are string literals, which matters because `Expr` borrows column names.

A width check cannot detect two columns of the same type that have been swapped. Keeping a single list reduces that risk, since the two reads can no longer drift apart, but the positions in the reader still have to follow the array, and the comment should say so. I considered looking columns up by name, but `SqlRow` offers only positional access, so that would reach well beyond this file. Accepting wider rows and ignoring the tail is the present behaviour, and it is exactly what hides a shifted column.

A test should pass a five-cell row with an extra bigint at position 2 and expect an error, then do the same with the extra cell at the end. A three-cell row should fail as well, and a four-cell row should decode to the expected lock. The existing coordination tests read a row through `select_by_lock_name` and decode it with `lock_from_row`, so they already cover the normal path. Comparing the rendered text of both reads in each dialect would pin down that sharing the list leaves the SQL alone.

@@ -3,6 +3,8 @@
 
 #include "core/storage/statements/distributed_locks.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/storage/sql_common/statement_helpers.h"
@@ -10,8 +12,25 @@
 namespace tovrin::sql::distributed_locks {
 
 using detail::assign;
-using detail::col;
 using detail::text_eq;
+
+namespace {
+
+// The columns of a lock row in the order that both lock reads select them and lock_from_row()
+// expects them.
+constexpr std::array<std::string_view, 4> kLockColumns = {
+    "lock_name", "owner_id", "acquired_at", "expires_at"};
+
+// The read of one lock by name, without a row lock.
+Select read_lock(std::string lock_name) {
+  Select s = detail::select_from(
+      kTable, detail::columns_of(kTable, kLockColumns),
+      text_eq(kTable, "lock_name", std::move(lock_name)));
+  s.limit = 1;
+  return s;
+}
+
+}  // namespace
 
 // Builds the SQL for a table of named locks with expiry times and decodes the rows it reads back.
 // Nothing here runs a statement or reads a clock: callers supply the times, execute the result and
@@ -35,28 +54,22 @@
 }
 
 Statement select_by_lock_name(Dialect dialect, std::string lock_name) {
-  Select s{.columns = {col(kTable, "lock_name"), col(kTable, "owner_id"),
-                       col(kTable, "acquired_at"), col(kTable, "expires_at")},
-           .table = kTable};
-  s.where = text_eq(kTable, "lock_name", std::move(lock_name));
-  s.limit = 1;
-  return render(s, dialect);
+  return render(read_lock(std::move(lock_name)), dialect);
 }
 
 Statement select_by_lock_name_skip_locked(Dialect dialect,
                                           std::string lock_name) {
-  Select s{.columns = {col(kTable, "lock_name"), col(kTable, "owner_id"),
-                       col(kTable, "acquired_at"), col(kTable, "expires_at")},
-           .table = kTable};
-  s.where = text_eq(kTable, "lock_name", std::move(lock_name));
-  s.limit = 1;
+  Select s = read_lock(std::move(lock_name));
   s.lock = RowLock::kForUpdateSkipLocked;
   return render(s, dialect);
 }
 
-// Columns are read by position, so this order must match the select lists of both lock reads. The
-// first column that fails to convert ends the read with its error.
+// Columns are read by position, so this order must match kLockColumns. A row of another width is
+// refused before any column is read: an extra bigint ahead of the two times would otherwise pass
+// for one of them. After that, the first column that fails to convert ends the read with its error.
 Result<LockRow> lock_from_row(const SqlRow& row) {
+  TOVRIN_TRY(
+      detail::check_width(row, kLockColumns.size(), "distributed_locks row"));
   LockRow out;
   TOVRIN_ASSIGN_OR_RETURN(out.lock_name, row.text(0));
   TOVRIN_ASSIGN_OR_RETURN(out.owner_id, row.text(1));
